The parameterised OFDM set-up test runs each mode and guard on a freshly zeroed record. The receiver keeps a single demodulator record for the whole process and sets it up again at each new signal. A set-up that forgets to reset a field whose starting value is zero therefore passes today, although it would carry state from one signal into the next. Please also run the field checks on a record that has already been through another signal and been released. Cover changes between 8K and 2K in both directions, and a change of guard within 8K.

The fixture declares its record as `DemodHandle h{}`, so every field starts at zero, and the parameterised test goes straight from `GetParam()` to filling in `h.N` and `h.Ng`. Each case therefore describes the first signal after program start. In the real program the demodulator context is one static record per process, so every later signal is set up in a record that an earlier one has used.

That difference matters for each expected value that happens to be zero. `o.tt.filterSel` is expected to be 2 for a guard index below 2 and 0 otherwise. On a zeroed record the 0 is already there before `ofdmSetup` runs, so for the longer guards the check cannot tell a set-up that writes the field from one that leaves it alone. A non-zero expectation such as `h.ce.lastFilter` being 15 does not have this weakness, because the value has to come from somewhere.

The case with N 8192 and Ng 2048 shows it. Its guard index is 3, so the expected `filterSel` is 0. In the present test the field is 0 from the value-initialisation and stays 0 even if nothing writes it. If a signal with N 2048 and Ng 64 comes first, its guard index is 0 and it leaves 2 in the field. The same check then passes only if the second set-up really puts 0 back.

I add the earlier signal to `SetupCase` as two trailing members, `earlierN` and `earlierNg`. The existing cases use aggregate initialisation with six values, so the new members become zero there, and I let zero mean a fresh record. Those cases keep their meaning and need no rewriting. The alternative is a separate test for the used record, but it would have to repeat the field checks, and the two lists would drift apart. With the members in the parameter, one list of checks serves both situations.

A fixture function, `receiveAndRelease`, takes the record through the earlier signal. It sets up, overwrites some fields and then calls `ofdmDestruct`. The overwriting is needed because a set-up followed at once by a release only leaves set-up values behind, while reception moves the state on. I choose values that differ from what a set-up gives: `OFDM_TS_LOCKED` in `ofdmState`, 5 in `tps.state`, 1 in `blendMode` where the test expects -2, and 0 in `lastFilter` where it expects 15. None of them is a pointer or a size, so the release should still free what was built.

The earlier set-up also receives the opposite `applied` value. `applied` selects the expected start of the sample-rate tracking, so using the same value twice would leave the right answer in the record by accident. With the opposite one, the tracking start has to be chosen anew in each of the added cases.

Three checks go at the end of the test: `timingCorrection`, `pilotSettle` and `tps.state` are zero. The first two belong to the per-symbol chain, whose fields are documented as zero after the set-up, and the TPS state is documented as reset by it. On a fresh record these checks say little, but after `receiveAndRelease` the fields held 5, 7 and 5. In the case with N 2048 and Ng 64 after N 8192 and Ng 2048, a set-up that skipped `timingCorrection` would leave 5 there and fail, whereas without the earlier signal it would still read 0.

I pick four combinations. Going from 8K with a quarter guard to 2K with 1/32 removes the window scan, and the reverse builds it where there was none. Going from 8K with Ng 1024 to 8K with Ng 256 removes the scan without a change of mode. Going from 8K to 2K with a quarter guard in both keeps a scan but needs the 2K `rampLength` of 744. The expected numbers are the ones the fresh cases already use for the same N and Ng, so I introduce no new figure. They get their own instantiation, which leaves the existing test names alone and makes a failure on a used record recognisable from its name.

The helper contains an `ASSERT_EQ`, and in a function called from a test that only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed earlier set-up ends the test there instead of producing a row of misleading mismatches. The helper also checks that the earlier mode's table library is unloaded after the release. Without that check, a leaked reference could go unnoticed once the next set-up loads a library of its own.

The expectations rest on the documented contract: `ofdmSetup` refuses only while a set-up is still in place or when a table library or memory is missing, and `ofdmDestruct` frees what was built. A failure in the new cases alone would therefore point to a reset missing from the set-up or the release. The comment at the top of the file lists what the tests cover, so it gains the used record as well.

@@ -1,6 +1,7 @@
 // The OFDM set-up after acquisition: the mode fields, the oscillator without 32-bit overflow, the
 // sample-rate tracking start, the window scan only for the long guards, the table libraries loaded
-// by full path and a refused second set-up unwound.
+// by full path, a refused second set-up unwound and a set-up in a record that an earlier signal has
+// used.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <windows.h>
@@ -18,6 +19,8 @@
 struct SetupCase {
   int N, Ng, guardIndex, scanState, rampLength;
   int applied;
+  // The signal that the record has been through before this one; both 0 for a fresh record.
+  int earlierN, earlierNg;
 };
 
 class OfdmSetupTest : public ::testing::TestWithParam<SetupCase> {
@@ -33,6 +36,27 @@
   // Also runs after tests that have already destructed the block, so it depends on a repeated
   // ofdmDestruct doing no harm.
   void TearDown() override { ofdmDestruct(&h.hofdm, &h.ce, &h.tps); }
+  // Takes the record through an earlier signal: set up, moved on as reception would move it, and
+  // released. The values written here differ from those that a set-up gives, so a field that the
+  // next set-up forgets shows up in the checks.
+  void receiveAndRelease(int N, int Ng, int applied) {
+    h.N = N;
+    h.Ng = Ng;
+    ASSERT_EQ(ofdmSetup(&h, N == 8192 ? -17 : 0, 0, 0, applied, 0), 0);
+    h.hofdm.ofdmState = OFDM_TS_LOCKED;
+    h.hofdm.constellation = 2;
+    h.hofdm.gapAge = 0;
+    h.hofdm.timingCorrection = 5;
+    h.hofdm.pilotSettle = 7;
+    h.ce.lastFilter = 0;
+    h.ce.blendMode = 1;
+    h.tps.position = 40;
+    h.tps.state = 5;
+    ofdmDestruct(&h.hofdm, &h.ce, &h.tps);
+    // The next set-up may load the other mode's library, so a reference left behind is looked for
+    // here.
+    EXPECT_EQ(GetModuleHandleA(N == 8192 ? "tbl_8k.dll" : "tbl_2k.dll"), nullptr);
+  }
   StaState sta{};
   DemodHandle h{};
 };
@@ -41,6 +65,10 @@
 
 TEST_P(OfdmSetupTest, FieldsOfTheFoundModeAndGuard) {
   const SetupCase& c = GetParam();
+  if (c.earlierN != 0) {
+    // The opposite applied, so that the tracking start expected below is not left over.
+    ASSERT_NO_FATAL_FAILURE(receiveAndRelease(c.earlierN, c.earlierNg, c.applied ? 0 : 1));
+  }
   h.N = c.N;
   h.Ng = c.Ng;
   const int dc = c.N == 8192 ? -17 : 0;
@@ -90,6 +118,10 @@
   EXPECT_EQ(h.ce.blendMode, -2);
   EXPECT_FLOAT_EQ(h.ce.windowTable[h.ce.windowTableSize - 1], 1.0f);
   EXPECT_EQ(o.tt.filterSel, c.guardIndex < 2 ? 2 : 0);
+  // Zero in a fresh record anyway; after an earlier signal only because the set-up clears them.
+  EXPECT_EQ(o.timingCorrection, 0);
+  EXPECT_EQ(o.pilotSettle, 0);
+  EXPECT_EQ(h.tps.state, 0);
 }
 
 // The guard index grows with Ng / N: 1/32 gives 0, 1/8 gives 2 and 1/4 gives 3. The scan is
@@ -98,6 +130,15 @@
                          ::testing::Values(SetupCase{8192, 2048, 3, 0, 2976, 1}, SetupCase{8192, 1024, 2, 0, 3978, 0},
                                            SetupCase{8192, 256, 0, -1, 0, 1}, SetupCase{2048, 64, 0, -1, 0, 1},
                                            SetupCase{2048, 512, 3, 0, 744, 0}));
+
+// The same expectations in a record that has been through another signal. In order: the scan goes
+// away with the change to 2K, it appears with the change to 8K, it goes away within 8K, and it is
+// rebuilt in the 2K size.
+INSTANTIATE_TEST_SUITE_P(ModesInAUsedRecord, OfdmSetupTest,
+                         ::testing::Values(SetupCase{2048, 64, 0, -1, 0, 1, 8192, 2048},
+                                           SetupCase{8192, 2048, 3, 0, 2976, 1, 2048, 64},
+                                           SetupCase{8192, 256, 0, -1, 0, 1, 8192, 1024},
+                                           SetupCase{2048, 512, 3, 0, 744, 0, 8192, 2048}));
 
 // A TEST_F on this fixture has no parameter, so N and Ng are set by hand and GetParam must not be
 // called.
